The SensorRules tests check the sensor and pointer rules mostly at hand-picked inputs, so a wrong result between those inputs goes unnoticed. The double-click round trip also allows a full 100 ms step at every stored time, although its comment grants that only to 400 and 300 ms.

Please have the tests cover the supported ranges, and some values just outside them, for CPI snapping, refresh angles, the knob end stops, polling tags and rates, and acceleration levels. Knob releases need their documented limits checked across the whole turn. Existing checks stay, and the rules themselves do not change.

The rules under test are small pure functions from a number to a number, and their input ranges are short enough to walk through completely. The present tests compare hand-picked inputs with hand-picked results. That documents the rules well, but an error that falls between two chosen inputs passes. I want to keep the readable examples and put range-wide checks next to them.

The clearest weakness is the double-click round trip. The loop compares back with ms using EXPECT_NEAR and a tolerance of 100 for every stored time, while the comment directly above says that only 400 and 300 ms need the tolerance and that every other time comes back unchanged. If 600 ms came back as 500 ms, the present line would accept it, because the difference is exactly 100. The comment makes a promise that the check does not hold anyone to.

I make the tolerance depend on ms: 100 for 400 and 300, and 0 for the rest. With that, 600 coming back as 500 fails, while 400 coming back as 300 still passes. EXPECT_NEAR with a tolerance of 0 is an exact comparison for these integers, so a second branch with EXPECT_EQ is not needed. I do not pin 300 ms to one exact result here, because the comment only says that its refresh angle lies on the next step.

For SnapCpi the contract is to clamp to 100..5000 and then cut down to a multiple of 100. I walk every whole number from three steps below kCpiMinimum to three steps above kCpiMaximum and compute the expected value with std::clamp and an integer division. Typed 4999 gives 4900, typed 99 gives 100 and typed 5300 gives 5000. Clamping before cutting keeps the expected value positive, so the division never has to deal with a negative number.

SnapCpi takes a double, so each step also tries the value half a unit higher. For 199 the second input is 199.5, which must still store 100, and for 4999 it is 4999.5, which must still store 4900. An implementation that rounded to a whole number before cutting would fail there. Below the range, 99.5 is clamped to 100, which is also what 99 stores, so one expected value serves both inputs.

The knob conversions are different, because I do not want to copy their divisions into the test. A test that repeats the formula would only compare the code with itself. What the header promises is the set of possible results: 200 to 900 ms in steps of 100, pointer speeds 1 to 20 and wheel lines 1 to 10. I check those limits at every whole degree between kKnobHighEnd and kKnobLowEnd. The exact values stay with the table of examples.

At the same angles I also check that the released double-click time and wheel line count have a refresh angle. A release that stored a value without one would leave the window with a setting it cannot show on the knob. I considered asserting that the double-click times never rise as the knob turns to the fast end and left it out. It is probably true, but nothing I can point to states it for every degree.

The reverse direction needs the opposite check, namely that values the knob cannot produce have no angle. I walk all milliseconds from -100 to 1100 and expect an angle exactly when the time lies in 200..900 and is a multiple of 100. So 300 has one, while 301, 100 and 1000 have none. Wheel line counts get the same treatment from -5 to 15, with an angle expected only for 1 to 10. I do not assert a wheel round trip, because whether each count comes back unchanged would still have to be checked.

KnobEndStop has the most input combinations, since it takes two angles. The comment above its test describes three outcomes: a stop when the turn passes an end, a stop when it crosses into the far side of the other half, and nullopt otherwise. I cover the two kinds of stop with held positions from 10 to 150 degrees on each side, in steps of 10. Using the magnitude and its negative keeps the fast and slow halves symmetrical in the test.

For the far side I start at 95 degrees, because the comment names -95 as past it and -80 as short of it. The exact boundary between the two is not something I want to guess, so the sweep leaves it open. From -60 a new angle of 120 must give -150, and from 60 a new angle of -120 must give 150. Continuing to 179 degrees also covers angles that have wrapped round through the dead zone. A separate loop from 151 to 179 covers passing the knob's own end.

A rule that stopped too eagerly would satisfy all of those checks, so I also need the accepted turns. For every whole degree I try each new angle up to 30 degrees away that still lies between the two ends, and expect no stop. That includes landing on -150 and +150 and crossing the middle. From 10 to -20, for example, the knob simply follows. Thirty degrees is well short of any far side when the turn crosses zero.

The polling test can be complete in both directions. Tags from -4 to 7 must give 125, 250, 500 and 1000 for 0 to 3, and 0 otherwise. Rates from -125 to 2000 must give the position of the rate in that same list, or nothing. So 250 gives tag 1 and 251 gives none. Writing the four rates down as literals keeps the expectation independent of the functions being checked.

Acceleration levels get a sweep from -3 to 6. Inside the table the result must equal the row of AccelerationTable, and outside it must be the all-zero row. The existing expectation for level 9 covers only the upper side, while a negative level is the one that would index in front of the array if only the upper bound were checked. Comparing with the table alone could hide a wrong table, but the literal rows expected just before stay in place and guard against that.

Most of the sweeps use ASSERT rather than EXPECT, because one broken rule could otherwise print thousands of nearly identical failures. The first failing input, streamed or traced, is enough to find the fault. The short loops over tags, levels and wheel lines keep EXPECT, where the whole pattern of failures is useful. The new code needs std::clamp, std::find, std::array and std::optional, so the test includes their standard headers directly, along with <utility> for the std::pair it already uses.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velkoran::config;
@@ -21,6 +26,17 @@
     // Streaming the typed value names the failing input, since one loop covers all ten cases.
     for (const auto& [typed, stored] : cases)
         EXPECT_EQ(SnapCpi(typed), stored) << typed;
+}
+
+// Every whole value from three steps below the range to three steps above it, and the value half a
+// unit higher, is clamped first and then cut down to a multiple of the step. The loop stops at the
+// first wrong value, since a broken rule would fail at thousands of them.
+TEST(SensorRules, CpiSnapsEveryValueInAndAroundTheRange) {
+    for (int typed = kCpiMinimum - 3 * kCpiStep; typed <= kCpiMaximum + 3 * kCpiStep; ++typed) {
+        const int stored = std::clamp(typed, kCpiMinimum, kCpiMaximum) / kCpiStep * kCpiStep;
+        ASSERT_EQ(SnapCpi(typed), stored) << typed;
+        ASSERT_EQ(SnapCpi(typed + 0.5), stored) << typed << " and a half";
+    }
 }
 
 // The knob runs from the slow end at +150 degrees (900 ms, pointer speed 1, one wheel line) to the
@@ -44,6 +60,28 @@
         EXPECT_EQ(DoubleClickTimeOfAngle(c.angle), c.doubleClick);
         EXPECT_EQ(PointerSpeedOfAngle(c.angle), c.pointer);
         EXPECT_EQ(WheelLinesOfAngle(c.angle), c.wheel);
+    }
+}
+
+// Wherever between its ends a knob is released, it stores a value inside the documented limits, and
+// one that the refresh can show again. The exact values are left to the table above.
+TEST(SensorRules, KnobConversionsStayWithinTheirLimitsAtEveryDegree) {
+    for (int angle = kKnobHighEnd; angle <= kKnobLowEnd; ++angle) {
+        SCOPED_TRACE(angle);
+        const int doubleClick = DoubleClickTimeOfAngle(angle);
+        ASSERT_GE(doubleClick, 200);
+        ASSERT_LE(doubleClick, 900);
+        ASSERT_EQ(doubleClick % 100, 0);
+        ASSERT_TRUE(AngleOfDoubleClickTime(doubleClick).has_value());
+
+        const int pointer = PointerSpeedOfAngle(angle);
+        ASSERT_GE(pointer, 1);
+        ASSERT_LE(pointer, 20);
+
+        const int wheel = WheelLinesOfAngle(angle);
+        ASSERT_GE(wheel, 1);
+        ASSERT_LE(wheel, 10);
+        ASSERT_TRUE(AngleOfWheelLines(wheel).has_value());
     }
 }
 
@@ -58,8 +96,9 @@
         // step of the release's division (-72 releases as 300 ms).
         const int back = DoubleClickTimeOfAngle(*AngleOfDoubleClickTime(ms));
         // A tolerance of one step covers the 400 and 300 ms cases described above; every other
-        // stored time comes back unchanged.
-        EXPECT_NEAR(back, ms, 100) << ms;
+        // stored time has to come back unchanged.
+        const int tolerance = ms == 400 || ms == 300 ? 100 : 0;
+        EXPECT_NEAR(back, ms, tolerance) << ms;
     }
     EXPECT_EQ(AngleOfDoubleClickTime(400), -72);
     EXPECT_EQ(DoubleClickTimeOfAngle(-72), 300);
@@ -77,6 +116,19 @@
     EXPECT_EQ(AngleOfPointerSpeed(20), -150);
 }
 
+// A refresh angle exists for exactly the values a knob can store: the full hundreds from 200 to
+// 900 ms and one to ten wheel lines. Any other value leaves the knob where it is.
+TEST(SensorRules, RefreshAnglesExistOnlyForValuesAKnobCanStore) {
+    for (int ms = -100; ms <= 1100; ++ms) {
+        const bool storable = ms >= 200 && ms <= 900 && ms % 100 == 0;
+        ASSERT_EQ(AngleOfDoubleClickTime(ms).has_value(), storable) << ms;
+    }
+    for (int lines = -5; lines <= 15; ++lines) {
+        const bool storable = lines >= 1 && lines <= 10;
+        EXPECT_EQ(AngleOfWheelLines(lines).has_value(), storable) << lines;
+    }
+}
+
 // KnobEndStop gives the end angle to pin a knob at when a drag from last to next would pass an end
 // or cross from one half into the far side of the other. It gives nullopt for turns the knob may
 // follow. Landing exactly on -150 is no jump. From +20, -80 is still short of the far side, while
@@ -102,6 +154,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KnobEndStop(c.last, c.next), c.stop) << c.last << " -> " << c.next;
+}
+
+// From any position held on one half, a jump to the far side of the other half or past the knob's
+// own end pins it at the end of the half it was on. The far side is taken from 95 degrees, and the
+// angles above 150 are those of the dead zone.
+TEST(SensorRules, EndStopPinsJumpsFromEveryHeldPosition) {
+    for (int held = 10; held <= kKnobLowEnd; held += 10) {
+        for (int far = 95; far < 180; ++far) {
+            ASSERT_EQ(KnobEndStop(-held, far), kKnobHighEnd) << -held << " -> " << far;
+            ASSERT_EQ(KnobEndStop(held, -far), kKnobLowEnd) << held << " -> " << -far;
+        }
+        for (int past = kKnobLowEnd + 1; past < 180; ++past) {
+            ASSERT_EQ(KnobEndStop(-held, -past), kKnobHighEnd) << -held << " -> " << -past;
+            ASSERT_EQ(KnobEndStop(held, past), kKnobLowEnd) << held << " -> " << past;
+        }
+    }
+}
+
+// A turn of up to 30 degrees that stays between the ends is always followed, also across the
+// middle and onto either end.
+TEST(SensorRules, EndStopLetsShortTurnsThroughAtEveryDegree) {
+    for (int last = kKnobHighEnd; last <= kKnobLowEnd; ++last) {
+        const int from = std::max(last - 30, kKnobHighEnd);
+        const int to = std::min(last + 30, kKnobLowEnd);
+        for (int next = from; next <= to; ++next)
+            ASSERT_FALSE(KnobEndStop(last, next).has_value()) << last << " -> " << next;
+    }
 }
 
 // Report-rate tags map to rates, with tag 3 at 1000. Tag 4 lies outside the table and yields 0,
@@ -120,6 +199,34 @@
     EXPECT_EQ(AccelerationTriple(9), (std::array<int, 3>{0, 0, 0}));
 }
 
+// The four polling radios and their rates pair off both ways. Any other tag has the rate 0, and any
+// other rate has no tag.
+TEST(SensorRules, PollingTagsAndRatesPairOffBothWays) {
+    const std::array<int, 4> rates = {125, 250, 500, 1000};
+    for (int tag = -4; tag < 8; ++tag) {
+        const bool offered = tag >= 0 && tag < int(rates.size());
+        EXPECT_EQ(ReportRateOfTag(tag), offered ? rates[std::size_t(tag)] : 0) << tag;
+    }
+    for (int rate = -125; rate <= 2000; ++rate) {
+        std::optional<int> tag;
+        const auto found = std::find(rates.begin(), rates.end(), rate);
+        if (found != rates.end())
+            tag = int(found - rates.begin());
+        ASSERT_EQ(TagOfReportRate(rate), tag) << rate;
+    }
+}
+
+// Levels inside the table give their own row; levels on either side of it, negative ones included,
+// mean no acceleration.
+TEST(SensorRules, AccelerationLevelsOutsideTheTableMeanNone) {
+    const std::array<int, 3> none = {0, 0, 0};
+    for (int level = -3; level <= 6; ++level) {
+        const bool known = level >= 0 && level < int(AccelerationTable.size());
+        EXPECT_EQ(AccelerationTriple(level), known ? AccelerationTable[std::size_t(level)] : none)
+            << level;
+    }
+}
+
 // An unnamed command takes "Command" plus the smallest number not in use, compared without regard
 // to case. With command1, COMMAND2 and Command4 present, the next two are Command3 and Command5.
 TEST(CommandSetting, UnnamedCommandsTakeTheSmallestFreeNumber) {
